Some satellites end their text with a full stop, and the reader copes with that in only one place: after a plain call in the broadcast queue listing. An OK or NO answer that ends in a full stop is turned down as if it named another station. A queue entry that waits for directory entries and ends in a full stop keeps its \D as part of the call and loses its directory mark. Please accept one closing full stop in these texts too, so that a station recognises its own answer and its own queue entry. Texts without a full stop must read as they do today.

The status reader already knows that some satellites put a full stop after the last call, because a comment in its loop says so and the line below it drops that character. The knowledge stays in that one line, though. The answers to a request come from the same satellites, and parse_pb_response makes no such allowance. The status loop itself also handles the full stop at only one of the two positions where it can appear.

In parse_pb_response both branches hand the call word to same_call with its full length, so a closing full stop counts as a character of the call. With station "ABC", the text "OK ABC." gives a second word of length 4, which does not match, and the function returns false. "NO -2 ABC." fails in the same way on its third word. The caller cannot tell this from an answer meant for somebody else.

That matters because the requester works with one outstanding request at a time. Its options give an answer 20000 ms by default before the request counts as not heard. A lost OK therefore probably costs that wait and a repeated request, unless a status frame settles it first. A lost refusal is worse, because the code that says the file is not on the satellite never arrives, and the station probably asks for the same file again.

In parse_pb_status the cause is the order of two tests. The loop looks for \D at the very end of the word first, and only afterwards removes a full stop. For "PB: DEF ABC\D." the last word has six characters, and its final two are "D.", so the \D test fails and dir stays false. The full stop then goes, n becomes 5, and the entry is stored as the call "ABC\D" with directory false. A lookup of "ABC" in that queue should then fail, although the station is on it.

Swapping the two tests is not enough on its own. Today "ABC.\D" reads as call "ABC" with the directory mark, because the full stop is removed after the \D. If I only looked for the full stop first, that form would come out as "ABC.". So I look for a full stop at the end of the entry, then take off the \D, and then look once more at the end of the call. The second look happens only when a \D was found, so a plain "ABC.." still loses one full stop and stays "ABC.", as it does now.

I want the full-stop rule in one small helper, without_stop, which takes a word and returns it at most one character shorter. The answers use it through names_station, and the queue entries use it through split_entry, which returns the call together with its directory mark. The alternative is to treat '.' as a separator in words, next to blanks and line ends. That would also split a word with a full stop in the middle, and it would change the word counts that parse_pb_response checks, so I leave the splitting rule alone.

The helpers need a name for the pointer and length pair, so I introduce an alias, Word, and let words return a vector of it. The type itself is the same, so nothing changes for the code that reads the vector. The words still point into the caller's buffer, and shortening one only lowers its length, so no copy is needed and the buffer is not written to.

With the new lines, "OK ABC." for station "ABC" has its second word cut to length 3, it matches, and out becomes {true, 0}. For "NO -2 ABC." the station test passes and the code goes on to read the number as it does for the same text without the full stop. "PB: DEF ABC\D." gives DEF without the mark and ABC with directory true. A call that differs in anything besides case and the one closing full stop is still refused.

A few odd words deserve care. A word that is only "." becomes empty, and the existing test for n == 0 still skips it in a status. An entry "\D." is stored today as a call made of those two mark characters, whereas it now becomes empty and is skipped. The limit of nine characters applies to the call after both the mark and the full stop are gone, so a nine-character call followed by "\D." is now kept, where today its remaining eleven characters cause it to be skipped.

A test should pin down "OK ABC." and "NO -2 ABC." as accepted, and "OK ABD." as refused for station "ABC". For the status it should read "ABC", "ABC.", "ABC\D", "ABC.\D" and "ABC\D." and expect the call "ABC" each time, with directory true for the three that carry the mark. Neither function's signature changes, so callers need no adjustment. The comment above parse_pb_response should mention the full stop, since it describes exactly which texts are accepted.

@@ -46,11 +46,48 @@
   return true;
 }
 
+// A word of a text frame: where it begins and how long it is, with no terminating zero.
+using Word = std::pair<const char*, std::size_t>;
+
+// The word without the full stop that some satellites close a text with. Just one is taken off, so
+// "ABC.." becomes "ABC.", and a word that is only a full stop comes back empty.
+Word without_stop(Word w) {
+  if (w.second > 0 && w.first[w.second - 1] == '.') --w.second;
+  return w;
+}
+
+// Whether the last word of an answer names station, with or without a full stop after the call.
+bool names_station(Word w, const char* station) {
+  const Word call = without_stop(w);
+  return same_call(call.first, call.second, station);
+}
+
+// An entry of the broadcast queue: the call, and whether \D marks it as waiting for directory
+// entries.
+struct QueueWord {
+  Word call;
+  bool directory = false;
+};
+
+// Splits a queue entry into its call and its mark. The full stop may follow either of them, so it
+// is looked for at the end of the entry and, once a mark is taken off, at the end of the call.
+QueueWord split_entry(Word w) {
+  QueueWord q;
+  q.call = without_stop(w);
+  const char* p = q.call.first;
+  const std::size_t n = q.call.second;
+  if (n >= 2 && p[n - 2] == '\\' && (p[n - 1] == 'D' || p[n - 1] == 'd')) {
+    q.directory = true;
+    q.call = without_stop({p, n - 2});
+  }
+  return q;
+}
+
 // The words of a text frame: runs of printable characters other than blanks.
-std::vector<std::pair<const char*, std::size_t>> words(const uint8_t* info, int len) {
+std::vector<Word> words(const uint8_t* info, int len) {
   // The pairs point into info rather than copying it, so they are valid only as long as the
   // caller's buffer, and the words have no terminating zero.
-  std::vector<std::pair<const char*, std::size_t>> out;
+  std::vector<Word> out;
   const char* p = reinterpret_cast<const char*>(info);
   int i = 0;
   while (i < len) {
@@ -226,17 +263,17 @@
   }
 }
 
-// Accepts "OK <call>" or "NO -<n> <call>", and only when the call is station. On false, out is
-// left as it was.
+// Accepts "OK <call>" or "NO -<n> <call>", and only when the call is station. One full stop may
+// follow the call. On false, out is left as it was.
 bool parse_pb_response(const uint8_t* info, int len, const char* station, PbResponse& out) {
   const auto w = words(info, len);
   if (w.size() == 2 && w[0].second == 2 && std::memcmp(w[0].first, "OK", 2) == 0) {
-    if (!same_call(w[1].first, w[1].second, station)) return false;
+    if (!names_station(w[1], station)) return false;
     out = {true, 0};
     return true;
   }
   if (w.size() == 3 && w[0].second == 2 && std::memcmp(w[0].first, "NO", 2) == 0) {
-    if (!same_call(w[2].first, w[2].second, station)) return false;
+    if (!names_station(w[2], station)) return false;
     // strtol needs a terminated string, and the word is only a slice of the frame, hence the copy.
     const std::string n(w[1].first, w[1].second);
     char* end = nullptr;
@@ -286,15 +323,9 @@
   if (w[0].second == 2 && w.size() == 2 && w[1].second >= 5 && std::memcmp(w[1].first, "Empty", 5) == 0) return true;
   if (w[0].second != 3 || w[0].first[2] != ':') return false;
   for (std::size_t i = 1; i < w.size() && out.count < kMaxPbEntries; ++i) {
-    const char* p = w[i].first;
-    std::size_t n = w[i].second;
-    bool dir = false;
-    if (n >= 2 && p[n - 2] == '\\' && (p[n - 1] == 'D' || p[n - 1] == 'd')) {
-      dir = true;
-      n -= 2;
-    }
-    // A trailing full stop some satellites put after the last call.
-    if (n > 0 && p[n - 1] == '.') --n;
+    // What is left in p and n is the bare call, without its \D and its full stop.
+    const auto [call, dir] = split_entry(w[i]);
+    const auto [p, n] = call;
     // Nine characters plus the terminating zero are the most written to e.call. Words of other
     // lengths are skipped without taking up an entry.
     if (n == 0 || n > 9) continue;
